Small streams in a compound file can lose their last bytes, or fail to open, when the root entry's size ends partway through a mini sector, even though the file holds that mini sector in full. Such streams should open with all the bytes their directory entry gives them. Streams should come out shorter only when the file itself ends early, as size() documents.

placeInFat reduces what it learns about the length of a chain to one number, readable, which is the smaller of the size it was given and the bytes the file holds of the chain's sectors. For an ordinary stream that is the right answer. openEntry also uses this number for the container of the mini stream, where the given size is that of the root entry. There, held for each mini sector is computed as the smaller of miniSize and container.readable - at. A root size that stops inside a mini sector therefore looks exactly like a file that stops there, although the rest of the mini sector may be present in the container's last FAT sector.

Take a container of one complete 512-byte sector, a root size of 100, and a stream of 128 bytes in mini sectors 0 and 1. Today container.readable is 100, so mini sector 1 has held equal to 36 and the stream gets a readable length of 100. The last 28 bytes vanish without an error. If the same stream runs through mini sector 1 first and then 0, held is 36 for a mini sector that is not the last, and the code calls broken(). The declaration of size() promises a smaller value only when the file ends inside the stream's last sector, and neither case is that. Since the workbook rewriter opens the elements it lists through openElement, the short length would probably carry over into a saved file.

The two limits have to be kept apart. I let Placement carry a second number, inFile, which counts the bytes the file holds of the placed sectors without capping them at the directory size. The mini sector calculation then subtracts from inFile. In the example inFile is 512, held is 64 for both mini sectors, and the stream has 128 readable bytes in either chain order. Rounding root.size up to a whole mini sector before placing the container would also work, but it would mean altering a size read from the directory, when the missing fact is really how much the file holds.

I leave readable as the bound that decides which mini sectors exist. The existing comment says the chain call gets that limit in mini sectors, so a mini sector that starts at or beyond the root size should still be refused. It also keeps the unsigned subtraction safe, because at lies below readable and readable never exceeds inFile. An empty chain leaves both numbers at 0.

Real truncation must behave as before. If the root size is 128 and the file ends 90 bytes into the container's only sector, both numbers are 90, and mini sector 1 still has 26 bytes. A test should pin down the 128-byte stream with a root size of 100 in both chain orders, checking its contents as well as size(), and should keep this truncated file beside it as the contrast.

@@ -23,12 +23,15 @@
 
 [[noreturn]] void broken() { throw SheetsError(InvalidCompoundFileMessage); }
 
-// The sectors of a stream as file offsets, and how many of its bytes the file
-// really holds.
+// The sectors of a stream as file offsets, how many of its bytes the file really
+// holds, and how many bytes the file holds of those sectors as a whole.
 struct Placement {
     std::vector<std::uint64_t> offsets;
     // Can be less than the size in the directory when the file ends early.
     std::uint64_t readable = 0;
+    // Not capped at the size in the directory, so it also counts what follows the stream's end
+    // in its last sector. Never less than readable.
+    std::uint64_t inFile = 0;
 };
 
 std::uint64_t unitsFor(std::uint64_t bytes, unsigned shift)
@@ -53,10 +56,13 @@
         if (i + 1 < chain.size() && held < layout.sectorSize())
             broken();
         p.offsets.push_back(layout.offsetOf(chain[i]));
-        // With size 1200 and three 512-byte sectors, the last holding 100 bytes, this gives
-        // min(1200, 1024 + 100) = 1124. An empty chain leaves readable at 0.
-        if (i + 1 == chain.size())
-            p.readable = std::min(size, (std::uint64_t(chain.size()) - 1) * layout.sectorSize() + held);
+        // With size 1200 and three 512-byte sectors, the last holding 100 bytes, inFile is
+        // 1024 + 100 = 1124 and so is readable; with size 1100, readable is 1100. An empty chain
+        // leaves both at 0.
+        if (i + 1 == chain.size()) {
+            p.inFile = (std::uint64_t(chain.size()) - 1) * layout.sectorSize() + held;
+            p.readable = std::min(size, p.inFile);
+        }
     }
     return p;
 }
@@ -245,16 +251,20 @@
         p.offsets.reserve(chain.size());
         for (std::size_t i = 0; i < chain.size(); ++i) {
             const std::uint64_t at = std::uint64_t(chain[i]) << miniShift;
-            // The subtraction is unsigned, so each mini sector must start inside the readable part
-            // of the container. The chain call is given that limit in mini sectors.
-            const std::uint64_t held = std::min(miniSize, container.readable - at);
+            // A root size that ends inside a mini sector does not shorten it; only the end of the
+            // file does, so the bytes are counted from inFile. The subtraction is unsigned, so each
+            // mini sector must start inside the readable part of the container, which is never
+            // longer than inFile. The chain call is given that limit in mini sectors.
+            const std::uint64_t held = std::min(miniSize, container.inFile - at);
             if (i + 1 < chain.size() && held < miniSize)
                 broken();
             // With 512-byte sectors, mini sector 9 starts at byte 576 of the mini stream:
             // container sector 1, 64 bytes in.
             p.offsets.push_back(container.offsets[at >> l.sectors.shift] + (at & within));
-            if (i + 1 == chain.size())
-                p.readable = std::min(entry->size, (std::uint64_t(chain.size()) - 1) * miniSize + held);
+            if (i + 1 == chain.size()) {
+                p.inFile = (std::uint64_t(chain.size()) - 1) * miniSize + held;
+                p.readable = std::min(entry->size, p.inFile);
+            }
         }
         return std::unique_ptr<CompoundStream>(
             new CompoundStream(m_source, p.readable, std::move(p.offsets), miniShift));
